When a picking step ends without success, the status lines can contradict the commands. A project file that cannot be read still leaves advice to use 'Pick Form', although that command is disabled. Cancelling the project dialog leaves the earlier advice standing, and ending the controls dialog with nothing chosen can leave an old count and the 'Execute' advice. A failed form choice shows no reason in the status lines. After such an ending, the lines should say how the step ended and which command to use next. Return values, enabled commands, message boxes and the success texts must stay as they are.

The status lines are the guidance the user reads between steps, so they are only useful when they agree with the commands that are enabled. The success paths manage this. The endings without success do not, and each of the three steps goes wrong in its own way.

PickProject has the clearest contradiction. It calls ReadProjectFile, then writes the chosen-project line and the advice about the 'Pick Form' button whenever projectPath is set, and only afterwards tests read. When reading fails with the path set, the shared fail lambda disables Command::PickForm and announces the lines that recommend it. The comment above the call shows that the order is deliberate, but it only explains why the path is shown, not why the advice should be.

The other two ways into fail are stale rather than contradictory by construction. A cancelled dialog writes nothing, and neither does a failure that leaves projectPath empty, so whatever was on display stays. If a project had been picked before, its line and the Pick Form advice remain while the lambda disables that command.

A concrete case is a pick of /proj/DEMO.MAK that cannot be read but does set the path. Under the present code, index 0 says "/proj/DEMO.MAK has been selected as the project." and index 1 begins "You can either select the Form by using the 'Pick Form' button". With the change, index 0 says "/proj/DEMO.MAK can't be used as the project." and index 1 says "You can select the Project by using the 'Pick Project' button."

PickControls has the same kind of fault at the other end. When count is zero it calls StatusChanged without having changed anything, then disables Command::Execute. Suppose the user accepts three controls, reopens the dialog and cancels. Indexes 4 and 5 still report the three controls and still say to use the 'Execute' button to recreate them. I want them to read "You have chosen no controls for conversion." and "Use 'Pick Controls' button again to choose at least one control."

PickForm is milder. Its endEarly lambda shows the project line and the Pick Form advice, which is sound, because the user is sent back to that button. What is missing is the reason. A missing file, a form that is not text and a failed copy all end in the same two lines as a cancelled dialog, so once a message box is dismissed, nothing on the window records which form was refused or why.

For PickProject, I make fail take the reason as a string and write the display itself, with the reason first and the Pick Project advice second. The success lines move below the test of the read result, so they are written only for a project that was really read. The guard on projectPath then has no purpose, because ReadProjectFile promises to fill in the project's names when it succeeds. I use chosen->path in the failure line instead of projectPath, because the latter may be empty when the picked name is refused, while the chosen path is there in both cases.

A smaller alternative is to have fail clear the lines. That removes the contradiction, but it leaves a blank window at the moment the user most needs direction. Falling back to the start-up advice is not enough either, because it does not distinguish a cancelled dialog from a file that was refused.

For PickForm, I give the possible endings names in a small FormProblem enum, and one function turns each of them into its status line. The three checks before the form is read move into CheckChosenForm, which returns the problem it finds. Passing ready-made strings to endEarly would also work, but the wording would then be scattered over four returns between file operations. With the enum, the texts sit together and the failure path still has one lambda that restores the pointer and the main window.

The reason goes to index 2, below the two lines that endEarly already shows. That keeps indexes 0 and 1 as they are, and SetStatus still clears everything after the last line given. Take HELLO.FRM missing from /proj/: the message box still says that it can't be found there, and index 2, blank today, then says "HELLO.FRM can't be found in the project directory."

Some ordering in PickForm has to survive the move. The empty name must be tested before FileExists, because the joined path would otherwise be just the directory and the user would get a message about a nameless file. The path is now joined before that test, which is harmless since it only builds a string. IsTextForm stays last and shows its own refusal message, so CheckChosenForm adds no second one. The copy failure happens much later, so it passes FormProblem::NotCopied to endEarly directly after clearing workFormFile.

PickControls must not go through SetStatus, because that would clear the project and form lines at indexes 0 to 3. I move the direct writes into SetSelectionStatus, which handles none, one and several. The texts for one and several keep their wording, including the number as NumberText gives it. StatusChanged still comes before the change to Command::Execute, and only a count above zero enables that command and points the mouse at it.

For callers, the return values do not change: a step that returned false still does, in the same cases. The batch front end and the window's command handlers call these functions, and batch tests each result, so this matters. What they can notice is the content of statusLines after an ending without success, and one StatusChanged call instead of two when a project with its path set cannot be read. If any front end copies those lines to its own output, that output changes too, which is worth checking.

Tests should pin the pairing of lines and commands. For PickProject, that means a cancel after an earlier success and a file that fails to read, each checking that index 1 names 'Pick Project' and that Pick Form is disabled. For PickForm, each FormProblem deserves its line at index 2, with indexes 3 to 5 empty. For PickControls, an accepted selection followed by a cancel should leave indexes 0 to 3 untouched, replace indexes 4 and 5, and leave Execute disabled.

@@ -4,7 +4,8 @@
  * command when it succeeds and disables it when it does not. PickProject fills the form list that
  * PickForm offers; PickForm prepares the form's state and work copy and loads the selection lists;
  * PickControls hands those lists to the dialog and reads the selection back from the state. The
- * steps therefore depend on running in that order.
+ * steps therefore depend on running in that order. A step that ends without success leaves status
+ * lines that say how it ended and which command to use next.
  */
 #include "conversion/picking.h"
 
@@ -36,12 +37,74 @@
   app.mainWindow.StatusChanged();
 }
 
+// Rewrites the two lines about the selection for the number of controls chosen. They are written
+// directly rather than through SetStatus, so that the project and form lines at indexes 0 to 3
+// stay as PickForm left them.
+void SetSelectionStatus(Application& app, std::size_t count) {
+  std::string& chosenLine = app.statusLines[4];
+  std::string& adviceLine = app.statusLines[5];
+  const std::string number = NumberText(static_cast<double>(count));
+  if (count == 0) {
+    chosenLine = "You have chosen no controls for conversion.";
+    adviceLine = "Use 'Pick Controls' button again to choose at least one control.";
+  } else if (count == 1) {
+    chosenLine = "You have chosen " + number + " control for conversion.";
+    adviceLine = "Use 'Execute' button to recreate this control in code.";
+  } else {
+    chosenLine = "You have chosen " + number + " controls for conversion.";
+    adviceLine = "Use 'Execute' button to recreate these controls in code.";
+  }
+  app.mainWindow.StatusChanged();
+}
+
 std::string ProjectChosenLine(const Application& app) {
   return app.project.projectPath + " has been selected as the project.";
 }
 
 constexpr std::string_view kPickFormLine =
     "You can select the Form by using the 'Pick Form' button.";
+
+constexpr std::string_view kPickProjectLine =
+    "You can select the Project by using the 'Pick Project' button.";
+
+// What can end the form step before the form is picked.
+enum class FormProblem { None, NotChosen, NotFound, NotText, NotCopied };
+
+// The status line that tells the user about the problem; empty for None.
+std::string FormProblemLine(FormProblem problem, const std::string& formFile) {
+  switch (problem) {
+    case FormProblem::None:
+      break;
+    case FormProblem::NotChosen:
+      return "No form has been chosen.";
+    case FormProblem::NotFound:
+      return formFile + " can't be found in the project directory.";
+    case FormProblem::NotText:
+      return formFile + " can't be used because it is not a form saved as text.";
+    case FormProblem::NotCopied:
+      return formFile + " can't be used because copying it failed.";
+  }
+  return std::string();
+}
+
+// Checks that the project's formFile, whose full path is formPath, is there and can be read as
+// text. A missing file or a form not saved as text is also reported in a message box; an empty
+// name, as from a cancelled dialog, is not.
+FormProblem CheckChosenForm(Application& app, const std::string& formPath) {
+  const ProjectContext& project = app.project;
+  if (project.formFile.empty())
+    return FormProblem::NotChosen;
+  if (!app.platform.files.FileExists(formPath)) {
+    app.platform.dialogs.Message("Can't find " + project.formFile + " in " + project.projectDir +
+                                 "." + std::string(LB) + std::string(LB) +
+                                 "Make sure the form exists in this directory," +
+                                 std::string(LB) + "then try again.");
+    return FormProblem::NotFound;
+  }
+  if (!IsTextForm(app.platform, project.projectDir, project.formFile))
+    return FormProblem::NotText;
+  return FormProblem::None;
+}
 
 }  // namespace
 
@@ -68,33 +131,29 @@
   window.SetCommandEnabled(Command::PickControls, false);
   window.SetCommandEnabled(Command::Execute, false);
 
-  // Shared by a cancelled dialog and a project that could not be read. It announces the status
-  // lines without rewriting them, so whatever was set before the failure stays visible.
-  const auto fail = [&] {
+  // Shared by a cancelled dialog and a project that could not be read. Pick Form is disabled
+  // either way, so the status lines give the reason and lead back to Pick Project.
+  const auto fail = [&](const std::string& reason) {
     window.SetCommandEnabled(Command::PickForm, false);
     window.SetCommandEnabled(Command::BackupProjectMenu, false);
     // The panel's Yes is the backup command: it goes with the menu command.
     window.HideBackupQuestion();
-    window.StatusChanged();
+    SetStatus(app, {reason, std::string(kPickProjectLine)});
     return false;
   };
   // Cancelling leaves the project and its temporary files as they were, but the selection lists
   // are already empty and the later commands stay disabled.
   const std::optional<ChosenProject> chosen = dialogs.ChooseProject();
   if (!chosen)
-    return fail();
+    return fail("No project has been chosen.");
   // The earlier choice's temporary files go with it.
   DeleteTempFiles(app);
-  // The result is tested only after the status update, so a project path that is set gets shown
-  // even when reading fails.
-  const bool read = ReadProjectFile(app.platform, app.project, app.conversion.formList,
-                                    chosen->path, chosen->fileTitle);
-  if (!app.project.projectPath.empty()) {
-    SetStatus(app, {ProjectChosenLine(app),
-                    "You can either select the Form by using the 'Pick Form' button, or..."});
-  }
-  if (!read)
-    return fail();
+  // The reason names the path as chosen, because a refused file name leaves the project empty.
+  if (!ReadProjectFile(app.platform, app.project, app.conversion.formList, chosen->path,
+                       chosen->fileTitle))
+    return fail(chosen->path + " can't be used as the project.");
+  SetStatus(app, {ProjectChosenLine(app),
+                  "You can either select the Form by using the 'Pick Form' button, or..."});
   window.SetCommandEnabled(Command::PickForm, true);
   window.SetCommandEnabled(Command::BackupProjectMenu, true);
   window.ShowBackupQuestion();
@@ -127,27 +186,18 @@
   messages.SetMainWindowEnabled(false);
   // Each return after the busy pointer is set has to restore the pointer and re-enable the main
   // window: this does so for the failures, the end of the function for success.
-  const auto endEarly = [&] {
-    SetStatus(app, {chosenLine, pickFormLine});
+  const auto endEarly = [&](FormProblem problem) {
+    SetStatus(app, {chosenLine, pickFormLine, FormProblemLine(problem, project.formFile)});
     window.SetCommandEnabled(Command::PickControls, false);
     window.PointMouseAt(Command::PickForm);
     messages.SetBusyPointer(false);
     messages.SetMainWindowEnabled(true);
     return false;
   };
-  if (project.formFile.empty())
-    return endEarly();
   // The two parts are joined as they stand, so projectDir must already end with its separator.
   const std::string formPath = project.projectDir + project.formFile;
-  if (!app.platform.files.FileExists(formPath)) {
-    messages.Message("Can't find " + project.formFile + " in " + project.projectDir + "." +
-                     std::string(LB) + std::string(LB) +
-                     "Make sure the form exists in this directory," + std::string(LB) +
-                     "then try again.");
-    return endEarly();
-  }
-  if (!IsTextForm(app.platform, project.projectDir, project.formFile))
-    return endEarly();
+  if (const FormProblem problem = CheckChosenForm(app, formPath); problem != FormProblem::None)
+    return endEarly(problem);
 
   const std::string chosenForm = project.formFile + " is the form you have chosen.";
   SetStatus(app, {chosenLine, pickFormLine, chosenForm,
@@ -180,7 +230,7 @@
         "Try again when you're ready.");
     // No copy was made, so the state must not go on naming one.
     state.workFormFile.clear();
-    return endEarly();
+    return endEarly(FormProblem::NotCopied);
   }
 
   // BuildInventory works from the containers and the work copy held in the state, so both must be
@@ -204,23 +254,12 @@
   dialogs.ChooseControls(lists);
   const std::size_t count = app.conversion.selectedControls.size();
   MainWindow& window = app.mainWindow;
-  if (count == 0) {
-    window.StatusChanged();
-    window.SetCommandEnabled(Command::Execute, false);
+  // An empty selection rewrites the lines too, so that no earlier count or advice to use Execute
+  // outlives the command.
+  SetSelectionStatus(app, count);
+  window.SetCommandEnabled(Command::Execute, count > 0);
+  if (count == 0)
     return false;
-  }
-  const std::string number = NumberText(static_cast<double>(count));
-  if (count == 1) {
-    // Written directly rather than through SetStatus, so that the project and form lines at
-    // indexes 0 to 3 stay as PickForm left them.
-    app.statusLines[4] = "You have chosen " + number + " control for conversion.";
-    app.statusLines[5] = "Use 'Execute' button to recreate this control in code.";
-  } else {
-    app.statusLines[4] = "You have chosen " + number + " controls for conversion.";
-    app.statusLines[5] = "Use 'Execute' button to recreate these controls in code.";
-  }
-  window.StatusChanged();
-  window.SetCommandEnabled(Command::Execute, true);
   window.PointMouseAt(Command::Execute);
   return true;
 }
